A plug-in that needs a layer or text style of its own has to invent a free name. Adding one called "*M" stores exactly that text, and the next one is refused as a duplicate.

Adding a layer or text style whose name begins with "*" and does not end in a digit should store it under the first free numbered name, "*M1", "*M2" and so on, much as dictionary keys work. Numbers held by erased records count as taken. "*M" itself is then no longer stored by adding. Application names, names already ending in a digit, and renames stay literal.

SymbolTable::add takes the name on the incoming record literally. Once the record fits the table's kind and its name is not empty, the only remaining question is has(record->name()). So a layer named "*M" goes in as "*M", and a second layer named "*M" gets Status::DuplicateKey. The caller that only wants some unused name must then make up candidates and retry.

The drawing already has a convention for this. A Dictionary key that begins with "*" asks for an anonymous entry, and each use stores a new entry under "*M1", "*M2" and so on. Giving layers and text styles the same spelling needs no new parameter, and callers already hold the means to learn the result, because add can hand back the new record's id.

The request has to be recognised narrowly. A name qualifies when its first unit is "*" and its last unit is not a digit. The second condition matters for a caller that copies a record called "*M1" from one drawing to another: it wants "*M1", not "*M11". A lone "*" also qualifies and becomes "*1". An empty name is refused before the test is reached.

Application names must stay out of this. Extended data refers to an application by its name, so registering "*X" and silently storing "*X1" would leave that data pointing at a name that is not registered. The condition in add therefore excludes Kind::AppId, and an application called "*X" is stored and refused as it is today.

For choosing the number, the obvious way is to loop over "*M1", "*M2" and so on, calling has until one is free. I decide against it because has ignores erased records, as the comment in add says. The loop would hand the number of an erased layer to a new one, and if the erased layer were later unerased, two live records would share a name. A literal name may still be reused that way because the caller asked for it, but a name the table picks should not create the conflict.

A running counter like the dictionary's is the other candidate. It would need a new member in the class, and it would have to account for names that arrive with records read from a file. Reading the numbers off the records themselves is always consistent with what the table holds. The cost is one pass over the table for each such addition, which I accept because symbol tables are probably short and additions far rarer than look-ups.

The pass marks numbers in a vector. With n records in the list, each can occupy at most one number, so at least one of 1 to n + 1 is free. That gives a natural limit: any larger number found in a name can be ignored, the search always ends inside the vector, and a name with a very long run of digits cannot overflow the parse, because numberAfter gives up as soon as the value passes the limit. Slot 0 collects the records that have no relevant number, and the search starts at 1.

Parsing has to agree with how names compare. The stem is matched with sameName, so "*m2" occupies number 2 for "*M". A suffix that is not all digits, such as the one in "*Mat1", occupies nothing for "*M". Neither does one that begins with 0, because "*M01" and "*M1" are different names and the second is still free.

Take a layer table holding "0", "*M1", an erased "*M2" and "*m3", and add a layer called "*M". Under the present lines has("*M") probably answers false, and the layer is stored as "*M"; a further "*M" is then a duplicate. Under the new lines the limit is 5, numbers 1, 2 and 3 are taken, and the layer is stored as "*M4". Adding "*M" again has a limit of 6 and gives "*M5". Adding "*M1" to that table is still answered with DuplicateKey.

The record gets its number through its own setName before addObject puts it into the drawing. At that point it belongs to no database, so setName is write enabled and goes straight to storing the name; its status is passed on all the same. The has check still runs afterwards on the final name. setName itself should not interpret "*M", because the file reader names its records through it too, and a record read from a file has to keep the name the file gave it. I want that stated in a comment, since someone will otherwise be tempted to make renaming match adding.

Callers will notice one thing: a layer or style added as "*M" is no longer found by looking up "*M". They need the returned id, and the record's name() gives the actual text. That also applies to callers that reach add through the database's own helpers for layers and styles, which probably pass the name along unchanged. A record already called "*M", for example one read from a file, keeps its name and does not disturb the numbering. If "*M1" is renamed to something else, number 1 becomes free and is given out again, which is right because no record holds it any more.

Tests should pin down that two additions of "*M" give "*M1" and "*M2" with distinct ids, that erasing "*M2" makes the next one "*M3", and that "*m" continues the same sequence. They should also check that "*M7" is stored as given and refused the second time, that a name such as "*M99999999999999999999" in the table neither breaks nor shifts the numbering, that an application called "*X" keeps its name, and that renaming a layer to "*M" stores exactly "*M".

@@ -2,10 +2,16 @@
  * Finds, adds and renames the named records of a drawing's symbol tables. A table holds its
  * records as object ids in insertion order and looks names up through a lazily built index of
  * positions, in front of which getAt keeps its last answer. Adding and renaming both refuse a name
- * that a different, unerased record already has. Changes to the list or the index are reported to
+ * that a different, unerased record already has. A layer or text style added under a name like "*M"
+ * asks for a name of its own and gets the first free one of "*M1", "*M2" and so on, as a
+ * dictionary's anonymous entries do. Changes to the list or the index are reported to
  * the database, whose table stamp tells getAt whether its remembered answer still holds.
  */
 #include "cad/tables.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cad/classes.h"
 #include "cad/database.h"
@@ -29,9 +35,35 @@
 
 #undef LV_CAD_BUILTIN
 
+namespace {
+
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a record added under this name asks for a number after it: "*M" does. "*M1" has its
+// number already and is a name like any other.
+bool asksForNumber(const Str& name) { return name.at(0) == u'*' && !isAsciiDigit(name.at(name.length() - 1)); }
+
+// The number that follows the stem in a name, the stem compared without case: 2 for "*m2" after
+// "*M". 0 when anything but a number follows, when it begins with 0 or when it is above limit.
+std::size_t numberAfter(const Str& name, const Str& stem, std::size_t limit) {
+    if (name.length() <= stem.length() || !sameName(name.left(stem.length()), stem)) return 0;
+    std::size_t number = 0;
+    for (int i = stem.length(); i < name.length(); ++i) {
+        const char16_t c = name.at(i);
+        if (!isAsciiDigit(c) || (number == 0 && c == u'0')) return 0;
+        number = number * 10 + static_cast<std::size_t>(c - u'0');
+        if (number > limit) return 0;
+    }
+    return number;
+}
+
+} // namespace
+
 Status SymbolTableRecord::setName(const Str& name) {
     if (!isWriteEnabled()) return Status::NotOpenForWrite;
     if (name.isEmpty()) return Status::InvalidInput;
+    // A name like "*M" is stored as given; only SymbolTable::add puts a number after it. The file
+    // reader names its records here too, and they keep the names the file has.
     if (Database* db = database()) {
         auto* table = db->peekAs<SymbolTable>(ownerId());
         ObjectId other;
@@ -48,6 +80,26 @@
     return Status::Ok;
 }
 
+namespace {
+
+// The stem followed by the lowest number that no record of the table has after it. Erased records
+// count, so that one brought back does not find its name on a record numbered meanwhile.
+Str numberedName(const SymbolTable& table, const Str& stem) {
+    const Database* db = table.database();
+    const std::vector<ObjectId>& ids = table.recordIds();
+    // Each record takes one number at most, so one of 1 to limit is free.
+    const std::size_t limit = ids.size() + 1;
+    // Place 0 stands for the records without a number that matters here.
+    std::vector<bool> taken(limit + 1, false);
+    for (const ObjectId id : ids)
+        if (const auto* rec = db->peekAs<SymbolTableRecord>(id)) taken[numberAfter(rec->name(), stem, limit)] = true;
+    std::size_t number = 1;
+    while (taken[number]) ++number;
+    return stem + Str::fromUtf8(std::to_string(number));
+}
+
+} // namespace
+
 Status SymbolTable::add(std::unique_ptr<SymbolTableRecord> record, ObjectId* id) {
     if (!record) return Status::InvalidInput;
     if (!isWriteEnabled()) return Status::NotOpenForWrite;
@@ -56,10 +108,16 @@
                       (kind_ == Kind::TextStyle && cast<TextStyleRecord>(record.get())) ||
                       (kind_ == Kind::AppId && cast<AppIdRecord>(record.get()));
     if (!fits || record->name().isEmpty()) return Status::InvalidInput;
+    // An application's name is never numbered: extended data refers to it by the name asked for.
+    if (kind_ != Kind::AppId && asksForNumber(record->name())) {
+        const Status named = record->setName(numberedName(*this, record->name()));
+        if (named != Status::Ok) return named;
+    }
     // Erased records do not count here, so the name of an erased record can be used again.
     if (has(record->name())) return Status::DuplicateKey;
     ObjectId newId = database()->addObject(std::move(record), objectId());
     append(newId);
+    // A caller that asked for a number reads the name it got from this record.
     if (id) *id = newId;
     return Status::Ok;
 }
